The search benchmark repeats its own scaffolding. The loop that times several runs and takes the median is written out twice, once for ordinary work and once for the first search after opening. The steps that open a table, or the remedy tables, and stop with the reason on failure are spelled out again at every place that opens one. A change to how a run is timed or a failed opening is handled must therefore be made in several places. Please state each of these once, keeping the figures' meaning, the output and the failure behaviour as they are.

Two functions here measure time. `timeMs` starts a `QElapsedTimer`, calls `work`, pushes the elapsed nanoseconds divided by 1e6 into a vector, and returns the median. `firstSearchMs` has the same loop, the same timer, the same division and the same median. The only real difference is that it constructs and opens a `RemedyTables` in each round before the timer starts. That difference is the point of the function, and at present it sits in the middle of copied code.

The second repetition is opening. `RemedyTables::open` is called in four functions, each time with an if statement that declares a `RecordResult`, tests it and passes its `error` to `stop`. `openDescriptions` is handled the same way in `filterBench`. Separately, a `platform::Table` is opened three times with the same four steps: set the folder, set the name, call `open`, and stop with `errorString()` if it fails. None of this is wrong today, but it buries what each part of the benchmark measures.

The cause of the timing copy is the shape of `timeMs`. It times the whole of the callable it receives, so a caller with untimed preparation in every round cannot use it. If `firstSearchMs` passed both the opening and the search as `work`, the opening would count towards the figure, and the comment above the function says it is not timed. I therefore need to separate timing one piece of work from repeating a measurement and taking the median.

I do that with two small functions. `elapsedMs` times one call and returns milliseconds. `medianMs` calls a sampler `runs` times and returns the median of the values it gives. `timeMs` then becomes `medianMs` over `elapsedMs(work)`, with its signature unchanged, so its callers need no attention. `firstSearchMs` passes a sampler that builds the tables, opens them, and returns `elapsedMs` of the search alone.

The obvious alternative is a setup callback on `timeMs`, run before each timer start. I prefer not to do that, because the tables would have to live outside both callbacks. Either one `RemedyTables` object would be reused across rounds, which is no longer a fresh object each time, or it would need a pointer that setup replaces. The second choice also makes the destruction of the previous object part of the setup. A sampler that returns its own figure keeps the object local to the round.

Lifetime is the detail that deserves the most care. In the present loop, `tables` is destroyed at the end of each iteration, after the elapsed time has been read and before the next object is built. In the new sampler, `elapsedMs` returns its value first, then the lambda's local `tables` is destroyed, and only then does `medianMs` begin the next round. Closing therefore stays outside the measurement and two openings never overlap. That matters because `RemedyTables::open` also opens an empty tally in the data folder.

A worked example for the timing: suppose `runs` is 3 and the searches take 4, 9 and 5 ms. The present `firstSearchMs` collects 4, 9 and 5 in `times` and returns 5. The new version has `medianMs` collect the same three values from the sampler and also returns 5. If each opening took 20 ms, that time would appear in neither version. With `runs` equal to 1, both return the single sample.

The timed region barely changes. `timeMs` already calls its work through a `std::function`, and `elapsedMs` makes that same single call between starting and reading the timer. The extra call through the sampler falls outside the timer. For `firstSearchMs`, the search now goes through one `std::function` call that was not there before. This is negligible beside a search that reads every remedy's texts. The temporary list of names is still destroyed inside the timed expression, as it is now.

For the record results I add `require`, which takes a `RecordResult` and calls `stop` with its `error` when it is not ok. I considered a function that opens a `RemedyTables` and returns it, but `RemedyTables` is a `QObject` and cannot be moved, so the caller would have to hold a pointer instead. Checking the result also covers `openDescriptions`, which a helper for opening alone would not. The call consumes the result, so the `[[nodiscard]]` on the type is still respected.

For plain tables I add `openTable`, which takes the table by reference, the folder and the name. A reference suits both kinds of owner: `growRemedies` holds its tables in `std::unique_ptr` and passes `*t`, while `filterBench` has tables on the stack. The reason comes from `errorString()` on that same table, read straight after the failed `open`, as before. I leave the checks around `append`, `setValue` and `post` alone, because they concern writing rows and not opening.

Failure behaviour can be followed with one case. If `S_Gen.DBF` cannot be opened in `growRemedies`, the present lines pass `t->errorString()` to `stop`, which ends in `std::exit(1)`. Under the new lines, `openTable` passes the same string to the same function, and the process ends with the same code. If `tables.open(data)` returns a result whose `ok` is false, `require` passes on its `error` just as the if statement does. On success, both helpers simply return.

As this is a benchmark, I see no need for a separate test of these helpers. What has to be confirmed is that the program builds, that both comparisons still print their counts and columns, and that the filter part still runs over its generated descriptions. The times vary with the machine, so they cannot be compared exactly, but the counts can. Pointing the opening at a missing table would be a quick way to check that the reason and the exit code 1 still come through.

@@ -46,16 +46,43 @@
     std::exit(1);
 }
 
+// Ends the benchmark with the result's reason unless it was done.
+void require(const shared::RecordResult &result)
+{
+    if (!result)
+        stop(result.error);
+}
+
+// Opens the table `name` of `folder`, or ends the benchmark.
+void openTable(platform::Table &table, const QString &folder, const QString &name)
+{
+    table.setDatabaseName(folder);
+    table.setTableName(name);
+    if (!table.open())
+        stop(table.errorString());
+}
+
+double elapsedMs(const std::function<void()> &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The median of `runs` samples; each call of `sample` returns its own time,
+// so that what it prepares beforehand need not count.
+double medianMs(int runs, const std::function<double()> &sample)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i)
+        times.push_back(sample());
+    return median(times);
+}
+
 double timeMs(int runs, const std::function<void()> &work)
 {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    return median(times);
+    return medianMs(runs, [&] { return elapsedMs(work); });
 }
 
 // The composed text of every remedy, one per line, as grep is given it.
@@ -86,17 +113,11 @@
 // searches them; the opening itself is not timed.
 double firstSearchMs(const QString &data, const QString &word, int runs)
 {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+    return medianMs(runs, [&] {
         RemedyTables tables;
-        if (const shared::RecordResult opened = tables.open(data); !opened)
-            stop(opened.error);
-        QElapsedTimer timer;
-        timer.start();
-        static_cast<void>(searchRemedies(tables, word));
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    return median(times);
+        require(tables.open(data));
+        return elapsedMs([&] { static_cast<void>(searchRemedies(tables, word)); });
+    });
 }
 
 void compare(const char *label, const QString &data, const QString &folder, int runs)
@@ -106,8 +127,7 @@
     for (const char *word : words)
         firstMs.push_back(firstSearchMs(data, QString::fromUtf8(word), runs));
     RemedyTables tables;
-    if (const shared::RecordResult opened = tables.open(data); !opened)
-        stop(opened.error);
+    require(tables.open(data));
     const QString corpusFile = QDir(folder).filePath(QStringLiteral("corpus.txt"));
     QFile file(corpusFile);
     const QByteArray corpus = corpusOf(tables);
@@ -135,8 +155,7 @@
 void growRemedies(const QString &folder, qint64 bytes)
 {
     RemedyTables shipped;
-    if (const shared::RecordResult opened = shipped.open(folder); !opened)
-        stop(opened.error);
+    require(shipped.open(folder));
     struct Copy
     {
         QString name, common, memos[4];
@@ -154,10 +173,7 @@
     std::vector<std::unique_ptr<platform::Table>> tables;
     for (const SymptomKind &kind : SymptomKinds) {
         auto t = std::make_unique<platform::Table>();
-        t->setDatabaseName(folder);
-        t->setTableName(QString::fromLatin1(kind.table));
-        if (!t->open())
-            stop(t->errorString());
+        openTable(*t, folder, QString::fromLatin1(kind.table));
         tables.push_back(std::move(t));
     }
     for (int round = 1; size < bytes; ++round) {
@@ -184,10 +200,7 @@
     QStringList remedies;
     {
         platform::Table source;
-        source.setDatabaseName(folder);
-        source.setTableName(QStringLiteral("sint_par.dbf"));
-        if (!source.open())
-            stop(source.errorString());
+        openTable(source, folder, QStringLiteral("sint_par.dbf"));
         for (source.first(); !source.eof(); source.next()) {
             texts << source.asString(QString::fromLatin1(Field::Text));
             remedies << source.asString(QString::fromLatin1(Field::Remedy));
@@ -199,10 +212,7 @@
         stop(error);
     {
         platform::Table t;
-        t.setDatabaseName(folder);
-        t.setTableName(big);
-        if (!t.open())
-            stop(t.errorString());
+        openTable(t, folder, big);
         for (int i = 0; i < 50000; ++i) {
             if (!t.append() || !t.setValue(QString::fromLatin1(Field::Text), texts[i % texts.size()])
                 || !t.setValue(QString::fromLatin1(Field::Remedy), remedies[i % texts.size()]) || !t.post())
@@ -210,10 +220,8 @@
         }
     }
     RemedyTables tables;
-    if (const shared::RecordResult opened = tables.open(folder); !opened)
-        stop(opened.error);
-    if (const shared::RecordResult opened = tables.openDescriptions(1); !opened)
-        stop(opened.error);
+    require(tables.open(folder));
+    require(tables.openDescriptions(1));
     std::printf("filter over %d descriptions (target under 50 ms)\n", tables.descriptions()->recordCount());
     for (const char *text : {"Dolor", "dolor", "sed", "zzzz"}) {
         int shown = 0;
